The HIP descriptor tests only build patches with one fixed, narrow row stride, and computeHIPFeatureInWindow has no test here. It exists so that rows of any width sample correctly. Check that it gives computeHIPFeature's descriptor and index, including on very wide rows.

The Patch helper fixes the distance between rows at kStride: the size of pixels, the index in at() and the pointer from centre() all use that constant. A test built on it can therefore never present a wide image. That is exactly the situation computeHIPFeatureInWindow is meant for, because the sampler's offsets are 16-bit and the windowed form works from a packed copy of the 21 x 21 window around the key point. If that copy walked the rows wrongly, these patches could show it at best for the narrow stride.

I make the stride a member of Patch that defaults to kStride, and declare it before pixels so that the initialiser of pixels can use it. A plain `Patch patch;` keeps its current size and layout, while `wide{40000}` gives rows of 40000 bytes. With that stride, at(0, 1) refers to index 40000 and centre() points 800020 bytes into the buffer, whereas today both positions follow from kStride whatever the test needs. A second patch type, or a hand-made buffer inside one test, would repeat the same address arithmetic for no benefit.

The new test writes identical random pixels into a narrow and a wide patch. The reference comes from computeHIPFeature on the narrow patch only, since a stride of 40000 already exceeds the signed 16-bit maximum of 32767 and the direct form makes no promise there. The windowed form then runs on both patches. The narrow run shows that the two functions agree on ordinary input, and the wide run shows that the stride has no influence on the result. If only the wide run fails, the row handling is the likely cause.

I use the angles 0.0f, 0.8f and -2.3f, so that both an upright grid and turned grids of either sign are sampled. The test compares all five bands and the complete lookup index, because the descriptors have to equal those stored in trained models bit for bit. Comparing the full index is justified here because the pixels around the key point and the angle are the same in both calls. The failure message gives the stride and the angle, which is enough to identify the failing combination.

@@ -19,9 +19,10 @@
 constexpr int kCentre = 20;
 
 struct Patch {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kStride * kSize, 0);
-    uint8_t& at(int x, int y) { return pixels[y * kStride + x]; }
-    const uint8_t* centre() const { return pixels.data() + kCentre * kStride + kCentre; }
+    int stride = kStride;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(stride * kSize, 0);
+    uint8_t& at(int x, int y) { return pixels[y * stride + x]; }
+    const uint8_t* centre() const { return pixels.data() + kCentre * stride + kCentre; }
 };
 
 HIPFeature fromBands(uint64_t b0, uint64_t b1, uint64_t b2, uint64_t b3, uint64_t b4) {
@@ -86,6 +87,24 @@
     }
     EXPECT_EQ(all, ~uint64_t{0});
     EXPECT_EQ(bits, 64u);
+}
+
+// The wide stride does not fit the sampler's 16-bit offsets.
+TEST(HIPFeature, WindowedFormGivesTheSameDescriptorForWideRows) {
+    std::mt19937 random(13);
+    Patch narrow, wide{40000};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            narrow.at(x, y) = wide.at(x, y) = static_cast<uint8_t>(random() & 255);
+    for (const float angle : {0.0f, 0.8f, -2.3f}) {
+        HIPFeature direct, windowed;
+        const int index = computeHIPFeature(direct, narrow.centre(), narrow.stride, angle, 1);
+        for (const Patch* patch : {&narrow, &wide}) {
+            SCOPED_TRACE(std::to_string(patch->stride) + " " + std::to_string(angle));
+            EXPECT_EQ(computeHIPFeatureInWindow(windowed, patch->centre(), patch->stride, angle, 1), index);
+            EXPECT_TRUE(std::equal(direct.bands, direct.bands + 5, windowed.bands));
+        }
+    }
 }
 
 // The bands split the samples by value: a sample's band never lies above
